When the alert thread runs out of memory, it can lose matched rows silently. Rows already taken for a batch vanish if preparing that batch fails, and a batch whose notices could not go out vanishes if putting it back fails. A failed allocation can also end the thread, keep the conditions later in the pass from being mailed, or make the loop retry without rest. Rows should survive a failure while a batch is prepared, any row that cannot be put back should be counted as dropped, and the thread should carry on after a short rest.

The comment in the catch block of run() makes a promise: when memory runs out while a batch is taken, the rows stay and the next pass tries again. I start by checking whether send_batch() keeps that promise, and it does not. It moves the rows into `taken`, erases them from `entry.rows` and lowers `pending_rows_`. Only after that does it reserve `batch`, copy every text into it and copy the condition name. Each of these later steps can throw std::bad_alloc, and by then the only owner of the rows is a local vector that the unwinding destroys.

Take a condition "w" with three rows that is due. If `batch.reserve(3)` throws under the present lines, `entry.rows` is already empty, `pending_rows_` is already lower by three, and the exception travels up to run(). The three rows are gone, the handler has not seen them, and `rows_dropped` does not mention them. When the copies are made first, the same exception leaves the three rows in `entry.rows` and `pending_rows_` untouched, so the catch comment becomes true.

The remedy there is mostly a matter of order. The name and the texts are copied while the rows still sit in the table, and `taken` is built last. The range constructor of std::vector knows the distance between these iterators, so it allocates its storage before it moves the first row. Moving a PendingAlertRow is moving a number and a std::string, which does not throw, and neither does erasing from the front of the deque. After `taken` exists, nothing allocates until the handler runs.

The other end of send_batch() has the same weakness. When the outcome says the batch is kept, the present code first builds the complaint text by string concatenation and only then inserts the rows at the front. If the concatenation throws, the rows are lost before the insertion is even reached, and `batches_kept` is not raised either. The insertion itself may also need new deque blocks, and a failure there loses the whole batch in the same way. So the bookkeeping has to come first and the message last.

Putting rows back cannot be made entirely free of allocation with std::deque, which has no reserve(). I consider leaving the rows in `entry.rows` while the handler runs and popping them only after success. However, trim_to_bound() can run from push_alert() while the mutex is released, so it could drop rows that are being mailed at that moment and count them as lost. The rows under way would also count against the bound, which they do not today. That changes the accounting in normal operation to serve a rare failure, so I keep the present scheme.

Instead I make the failure unlikely and its result bounded. The copies in `batch` are of no use once the handler has returned, so swapping them away first gives their memory back just before the deque may need some. Then the rows return one at a time with push_front, from the newest to the oldest. A push_front that throws has no effect on the deque, so the state is consistent after every step, provided `pending_rows_` goes up together with each row.

Going from newest to oldest gives the right final order and also decides which rows suffer. Suppose rows 4, 5 and 6 come back as kept while row 7 has been pushed meanwhile, and the third push_front fails. The condition then holds 5, 6 and 7, `rows_dropped` rises by one, and the complaint speaks of 2 rows. Under the present lines a failure in the concatenation leaves only row 7, with no count of the other three. Giving up the oldest row is also what the bound does, so the two kinds of loss follow the same rule.

In the normal case the complaint keeps its text and its number, because every row goes back and the count equals `n`. It now comes after the bound is checked, and its number is still the rows put back before that check, as it is at present. If building the message throws at that point, the rows are already safe and the exception merely reports the trouble to the caller.

Next is check_pending(). One exception from the first condition currently leaves the loop, so the conditions after it are not looked at in that pass. If the first one has a very large batch that repeatedly fails to allocate, smaller batches behind it may wait for a long time although they would fit. I therefore catch per condition, remember the first exception in a std::exception_ptr and rethrow it when the loop is through. The return type stays void, so the declaration in the header is untouched, and run() still learns that something went wrong.

I deliberately leave send_rate_batches() outside that protection. A firing is meant to go out before anything else, and ordinary mails can be slow. If the firing fails for lack of memory, it is better to end the pass and try it again soon than to let it queue behind all the other conditions.

In run(), only check_pending() is inside the try block. The console messages around it are string literals passed to base::say(), which takes a std::string, and they are long enough to need heap memory in the usual library implementations. A std::bad_alloc from one of them leaves run() and most likely takes the process down, although the comment says that nothing may end the thread. The whole round therefore belongs inside the try block. The report needs care as well, since base::complain_current_exception() builds strings too, so a small noexcept helper drops a second failure.

Keeping the rows makes another problem more visible. A condition that failed is still due, so next_wake() probably returns `now`, the wait is skipped, and the loop would hammer the allocator and the error output with the mutex mostly held. After a failure the loop rests for one second on the condition variable, which releases the mutex meanwhile. The rest is a loop of its own, because every push_alert() signals `wake_` and a single wait would end at the next row. One second is short compared with the default quiet period of 60 seconds.

A stop must not be held up by this. The rest ends as soon as `stop_` is set, and run() then returns directly, without going back to the messages at the top. If it went back, a message that keeps failing could stop the thread from ever leaving, and stop() would wait in its join. The price is that the "exit by request" line is missing when the stop is noticed right after a failure, which I accept.

A test needs a replaced operator new that fails on demand on the alert thread. A handler can arm one failure and return a kept outcome; the rows delivered later plus `rows_dropped` must then equal the rows pushed, in arrival order. A second test should fail the preparation of a batch and expect the same rows in the next attempt, with another due condition still served in the failing pass. A third should call stop() during the rest and expect a prompt return. Without a failure, batches, counts and message texts remain as they are, so the present tests should not notice the difference.

@@ -4,12 +4,14 @@
  * and wakes the loop, and run() sleeps until the earliest due moment or a stop. Each pass sends
  * the threshold batches first, then every due condition through send_batch(). send_batch()
  * releases the mutex while the handler runs and puts a kept batch back in front. stop() sets the
- * flag, wakes, joins, then clears the flag for a later start().
+ * flag, wakes, joins, then clears the flag for a later start(). Running out of memory does not end
+ * the loop: rows not yet taken stay in the map, and the loop rests a moment before it tries again.
  */
 #include "alert/alert_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -17,6 +19,23 @@
 #include "base/console.h"
 
 namespace quillo {
+
+namespace {
+
+// How long the loop rests after a failure: what failed is usually still due, and trying it again
+// at once would only spin.
+constexpr std::chrono::milliseconds kFailurePause{1000};
+
+// Reports the exception in flight. The report needs memory itself, so a second failure is
+// dropped. Call only inside a catch block.
+void report_failure() noexcept {
+  try {
+    base::complain_current_exception();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The default threshold handler forwards to `handler_` without the summary; it reads `handler_`
 // only when called.
@@ -118,43 +137,62 @@
 void AlertThread::run() {
   MutexLock hold(mu_);
   for (;;) {
-    base::say("alert_thread: waiting.\n");
-    const AlertClock::time_point now = AlertClock::now();
-    const AlertClock::time_point wake =
-        next_rate_wake(next_wake(pending_, now, timing_));
-    // A stop that came while a pass ran is not slept through.
-    if (wake > now && !stop_) {
-      // Rounding up keeps the wait from coming out as zero milliseconds before the moment is
-      // reached.
-      wake_.wait_for(mu_,
-                     std::chrono::ceil<std::chrono::milliseconds>(wake - now));
-    }
-    base::say("alert_thread: wake up.\n");
-    if (stop_) {
-      base::say("alert_thread: exit by request.\n");
-      return;
-    }
     try {
+      // The messages need memory too, so they are inside the try block.
+      base::say("alert_thread: waiting.\n");
+      const AlertClock::time_point now = AlertClock::now();
+      const AlertClock::time_point wake =
+          next_rate_wake(next_wake(pending_, now, timing_));
+      // A stop that came while a pass ran is not slept through.
+      if (wake > now && !stop_) {
+        // Rounding up keeps the wait from coming out as zero milliseconds before the moment is
+        // reached.
+        wake_.wait_for(
+            mu_, std::chrono::ceil<std::chrono::milliseconds>(wake - now));
+      }
+      base::say("alert_thread: wake up.\n");
+      if (stop_) {
+        base::say("alert_thread: exit by request.\n");
+        return;
+      }
       check_pending();
+      continue;
     } catch (...) {
       // Out of memory while taking a batch: the rows stay, the next pass
       // tries again. Nothing may end the thread.
-      base::complain_current_exception();
-    }
+      report_failure();
+    }
+    // Every pushed row signals `wake_`, so the rest goes on until its end or a stop.
+    const AlertClock::time_point retry = AlertClock::now() + kFailurePause;
+    for (AlertClock::time_point now = AlertClock::now();
+         now < retry && !stop_; now = AlertClock::now()) {
+      wake_.wait_for(
+          mu_, std::chrono::ceil<std::chrono::milliseconds>(retry - now));
+    }
+    // Not left to the next round: its messages could fail again and hold up the stop.
+    if (stop_) return;
   }
 }
 
 void AlertThread::check_pending() {
   // A firing goes out before anything else: the attack is under way.
   send_rate_batches();
+  std::exception_ptr failure;
   for (auto& [name, entry] : pending_) {
-    base::say("alert_thread: check " + name + "\n");
-    const AlertClock::time_point now = AlertClock::now();
-    // `now` is taken per condition because every batch before it ran with the mutex released.
-    if (!is_due(entry, now, timing_)) continue;
-    base::say("alert_thread: try send mail\n");
-    send_batch(name, entry, now);
-  }
+    try {
+      base::say("alert_thread: check " + name + "\n");
+      const AlertClock::time_point now = AlertClock::now();
+      // `now` is taken per condition because every batch before it ran with the mutex released.
+      if (!is_due(entry, now, timing_)) continue;
+      base::say("alert_thread: try send mail\n");
+      send_batch(name, entry, now);
+    } catch (...) {
+      // The conditions after this one still get their turn; run() hears of the first failure
+      // once the pass is through.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AlertThread::send_batch(const std::string& name, PendingAlert& entry,
@@ -163,17 +201,21 @@
   // quiet period from `now`.
   const std::size_t n = std::min(entry.rows.size(), timing_.batch_limit);
   const auto end = entry.rows.begin() + static_cast<long>(n);
+  // The handler runs without the mutex: it gets copies, not the table's. They are made while the
+  // rows are still in place, so running out of memory here leaves `entry` as it was.
+  const std::string batch_name = name;
+  std::vector<std::string> batch;
+  batch.reserve(n);
+  for (auto row = entry.rows.begin(); row != end; ++row) {
+    batch.push_back(row->text);
+  }
+  // Allocates before it moves the first row; nothing after it can fail until the handler runs.
   std::vector<PendingAlertRow> taken(
       std::make_move_iterator(entry.rows.begin()),
       std::make_move_iterator(end));
   entry.rows.erase(entry.rows.begin(), end);
   pending_rows_ -= n;
   entry.last_time = now;
-  std::vector<std::string> batch;
-  batch.reserve(n);
-  for (const PendingAlertRow& row : taken) batch.push_back(row.text);
-  // The handler runs without the mutex: it gets copies, not the table's.
-  const std::string batch_name = name;
   BatchOutcome outcome;
   {
     MutexUnlock release(mu_);
@@ -188,18 +230,29 @@
   stats_.mail_addresses_sent += outcome.mail.sent.size();
   stats_.mail_addresses_failed += outcome.mail.failed.size();
   if (!outcome.kept) return;
-  // Back in front of what came meanwhile, for the next wake.
+  stats_.batches_kept++;
+  // The copies have served; their memory may be needed to put the rows back.
+  std::vector<std::string>().swap(batch);
+  // Back in front of what came meanwhile, for the next wake, in their old order. The newest row
+  // goes first, so that when memory runs out the oldest are lost, as at the bound.
+  std::size_t put_back = 0;
+  try {
+    for (auto row = taken.rbegin(); row != taken.rend(); ++row) {
+      entry.rows.push_front(std::move(*row));
+      ++pending_rows_;
+      ++put_back;
+    }
+  } catch (...) {
+    stats_.rows_dropped += n - put_back;
+  }
+  entry.last_time = AlertClock::now();
+  // The bound is checked again since the rows pushed while the mutex was released and the kept
+  // ones together may now pass it.
+  trim_to_bound();
+  // Last, because building the message may fail: the rows are safe by now.
   base::complain("alert_thread: notices of " + batch_name +
-                 " could not go out; " + std::to_string(n) +
+                 " could not go out; " + std::to_string(put_back) +
                  " rows kept for the next try.\n");
-  stats_.batches_kept++;
-  // Put back ahead of rows pushed while the mutex was released, in their old order; the bound is
-  // checked again since those rows and the kept ones together may now pass it.
-  entry.rows.insert(entry.rows.begin(), std::make_move_iterator(taken.begin()),
-                    std::make_move_iterator(taken.end()));
-  pending_rows_ += n;
-  entry.last_time = AlertClock::now();
-  trim_to_bound();
 }
 
 }  // namespace quillo
